The catalogue tests should fail when a fixed number moves, but today many of them would not. The values in `crit` and `cod` are fixed because notes and play records keep them. Even so, the range checks compare against the same constants they are meant to guard, and several spot checks look a name up through its own enumerator. A bound or an enumerator can therefore be renumbered while those checks still pass. Please have the tests hold the bounds of both catalogues, and a representative choice of enumerators from each, to their actual numbers, without losing any existing check.

The values of both catalogues are a stored format. The headers say so directly: the analysis codes are kept in notes and the writers select on them, while the criteria are column numbers that play records and the prose read. A number that shifts by accident still compiles, but data already written then means something else. These tests are the natural place to catch that, so I read them asking what happens if one constant changes.

For the spot checks the answer is poor. The rows for `Total`, `GastaPaloCubierto` and `CabeceraJugada` pass the enumerator itself as `valor`, so the number being asked about comes from the definition under test. If the enumerator moves and the name catalogue moves with it, which is likely if both come from one list, the lookup still returns the expected string. The neighbouring rows for 180 and 183 do not have this fault, because they write the number out.

A concrete case is `GastaPaloCubierto`, which is 204 today, next to `OtroCandidatoCierre` at 205. Suppose someone swaps the two, and the names follow. The present row calls `crit::NombreCriterio(205)`, gets "GastaPaloCubierto" and passes. With 204 written in the row, the call returns "OtroCandidatoCierre" and `EXPECT_STREQ` fails. A swap like this also leaves every name distinct and inside the range, so checks of distinctness and range have no reason to object.

The bounds have the same circularity. The criteria test checks that the highest named number is no greater than `crit::UltimoDato`, and that `crit::UltimoSumado + 1` equals `crit::PrimerDato`. If the boundary moves from 200 and 201 to 210 and 211, the second check compares 211 with 211 and passes, although the facts from 201 to 210 would now count as summed criteria. Comparing `UltimoSumado` with 200 and `PrimerDato` with 201 makes both expectations fail and print the two values.

The section test is in the same position. A code without a section prefix must lie between `cod::PrimerAntecedente` and `cod::UltimoAntecedente`, so if the upper bound grows from 299 to 310, an antecedent numbered 305 is accepted inside what should be the options section. I want all eight section bounds held to the documented ranges: 1 to 299, 300 to 499, 500 to 699, and 900 to 999. The gap between 699 and 900 is intentional, so I do not add a rule that the sections must be contiguous.

Simply replacing the three enumerators with literals would lose something. At present, those rows also tie `crit::Total` to the name "Total". With a bare 0, a catalogue that kept the name at 0 while the enumerator moved would go unnoticed by that row. So I pair the literal rows with a separate table that compares enumerators with written numbers. Together, `crit::Total` being 0 and the name of 0 being "Total" imply what the old row checked, and a failure now says which half broke.

I could put both the enumerator and the literal into `Caso`, but that fits badly. Several rows are for unnamed numbers such as 11, which have no enumerator, so they would need a dummy value and a branch to skip it. A second small table with a label, the enumerator and the number keeps each test to one question. I also prefer `EXPECT_EQ` to `static_assert` here, because a run then reports every number that moved and the rest of the file still builds and runs.

The label needs the namespace. `DejaFirme` exists in both catalogues, as 235 in `crit` and 224 in `cod`, and `AhorcaDoble` is 201 in one and 246 in the other. A failure labelled only "DejaFirme" would not say which header to look at. I include both pairs on purpose, since these are the enumerators most easily confused when someone copies a number from one header to the other.

I do not want to copy both enumerations into the test. That would mean hundreds of rows, and adding a criterion would always mean editing two places. I choose entries at or near the ends of the blocks, those two shared names, and enumerators whose numbers the spot checks already name. An insertion that shifts the values after it then has a good chance of crossing a pinned entry. A swap between two enumerators that are both missing from the table can still pass, and I accept that limit for a representative choice.

On the language side there is little risk. Both enumerations are unscoped with `int` as their underlying type, so they convert to the `int` members inside the braces without narrowing, just as the present rows already do. The bounds are `constexpr int`, so comparing them with literals raises no sign warnings. Each expected value comes straight from the headers, so the tests should pass with the program as it stands.

The comments have to follow. The opening description of the file should mention that the numbers themselves are checked, and `valor` needs a remark explaining why it is written out. Without that remark, a tidy-minded reader could turn 204 back into `crit::GastaPaloCubierto` and quietly restore the weakness. To confirm the new checks work, it is enough to change one bound and one listed enumerator locally and see each one fail with its label or its two values.

@@ -2,7 +2,9 @@
  * Checks the two name catalogues, crit::NombreCriterio and cod::NombreCodigo, by asking for the
  * name of every number from -2000 to 2000. Each named number must lie in the range its catalogue
  * allows, and names must be non-empty and distinct. A table of spot checks ties chosen numbers to
- * their names, or to no name.
+ * their names, or to no name. The numbers are fixed, since notes and play records keep them, so
+ * the bounds of both catalogues and a choice of their enumerators are also checked against
+ * numbers written out here.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
   EXPECT_EQ(n.begin()->first, crit::Total);
   EXPECT_LE(n.rbegin()->first, crit::UltimoDato);
   EXPECT_EQ(crit::UltimoSumado + 1, crit::PrimerDato);
+  // The checks above follow the bounds, so the bounds themselves are held to their numbers.
+  EXPECT_EQ(crit::PrimerSumado, 1);
+  EXPECT_EQ(crit::UltimoSumado, 200);
+  EXPECT_EQ(crit::PrimerDato, 201);
+  EXPECT_EQ(crit::UltimoDato, 240);
   nombresDistintos(n);
 }
 
@@ -65,25 +72,37 @@
       EXPECT_TRUE(v >= cod::PrimerAntecedente && v <= cod::UltimoAntecedente) << nombre << " = " << v;
     }
   }
+  // The loop follows the bounds of the sections, so the bounds themselves are held to their
+  // numbers. No section owns the numbers between the conclusions and the opening lead.
+  EXPECT_EQ(cod::PrimerAntecedente, 1);
+  EXPECT_EQ(cod::UltimoAntecedente, 299);
+  EXPECT_EQ(cod::PrimeraOpcion, 300);
+  EXPECT_EQ(cod::UltimaOpcion, 499);
+  EXPECT_EQ(cod::PrimeraConclusion, 500);
+  EXPECT_EQ(cod::UltimaConclusion, 699);
+  EXPECT_EQ(cod::PrimeraSalida, 900);
+  EXPECT_EQ(cod::UltimaSalida, 999);
   nombresDistintos(n);
 }
 
 TEST(Catalogos, NamesAreThoseOfTheirNumbers) {
   struct Caso {
     const char* (*nombre)(int);
+    // Always written out: an enumerator here would move together with its name, and the row
+    // would still pass.
     int valor;
     const char* esperado;  // nullptr: an unnamed number
   };
   const Caso casos[] = {
-      {crit::NombreCriterio, crit::Total, "Total"},
-      {crit::NombreCriterio, crit::GastaPaloCubierto, "GastaPaloCubierto"},
+      {crit::NombreCriterio, 0, "Total"},
+      {crit::NombreCriterio, 204, "GastaPaloCubierto"},
       {crit::NombreCriterio, 180, "CierreAjenoPaloOtroExtremo"},
       {crit::NombreCriterio, 183, "CierreAjenoPaloLibre"},
       {crit::NombreCriterio, 235, "DejaFirme"},
       {crit::NombreCriterio, 11, nullptr},
       {crit::NombreCriterio, 241, nullptr},
       {crit::NombreCriterio, -1, nullptr},
-      {cod::NombreCodigo, cod::CabeceraJugada, "CabeceraJugada"},
+      {cod::NombreCodigo, 1, "CabeceraJugada"},
       {cod::NombreCodigo, 156, "NotaSinPaloManoPropia"},
       {cod::NombreCodigo, 499, "OpcionSinJugada"},
       {cod::NombreCodigo, 699, "ConclusionNombraFicha"},
@@ -103,4 +122,34 @@
   }
 }
 
+// The enumerators against their numbers written out: entries at or near the ends of the blocks,
+// those the spot checks name, and names that both catalogues use for different numbers.
+TEST(Catalogos, EnumeratorsKeepTheirNumbers) {
+  struct Fijo {
+    const char* etiqueta;  // with its namespace, since the catalogues share some names
+    int enumerador;
+    int valor;
+  };
+  const Fijo fijos[] = {
+      {"crit::Total", crit::Total, 0},
+      {"crit::BalancePaloLibre", crit::BalancePaloLibre, 1},
+      {"crit::CierreAjenoPaloOtroExtremo", crit::CierreAjenoPaloOtroExtremo, 180},
+      {"crit::CierreAjenoPaloLibre", crit::CierreAjenoPaloLibre, 183},
+      {"crit::DoblesTrasCierre", crit::DoblesTrasCierre, 195},
+      {"crit::AhorcaDoble", crit::AhorcaDoble, 201},
+      {"crit::GastaPaloCubierto", crit::GastaPaloCubierto, 204},
+      {"crit::DejaFirme", crit::DejaFirme, 235},
+      {"cod::CabeceraJugada", cod::CabeceraJugada, 1},
+      {"cod::NotaSinPaloManoPropia", cod::NotaSinPaloManoPropia, 156},
+      {"cod::DejaFirme", cod::DejaFirme, 224},
+      {"cod::AhorcaDoble", cod::AhorcaDoble, 246},
+      {"cod::SinPensar", cod::SinPensar, 299},
+      {"cod::OpcionCabecera", cod::OpcionCabecera, 300},
+      {"cod::OpcionSinJugada", cod::OpcionSinJugada, 499},
+      {"cod::ConclusionCabecera", cod::ConclusionCabecera, 500},
+  };
+  for (const Fijo& f : fijos)
+    EXPECT_EQ(f.enumerador, f.valor) << f.etiqueta;
+}
+
 }  // namespace
